The join tests only cover two lines on different accounts when the domains have nothing in common. The stand-in partner line always reports the same user, so no test joins two users of one domain. A join that compared only the domain would still pass, yet it would send a REFER where the two calls have to be bridged.

Please cover joins where only the user differs, including a user name that merely begins with ours, and where the partner's domain is a subdomain of ours. The existing different-domain case and the same-account test should keep working as they do now.

A join of two lines takes one of two routes. When both lines belong to one account, the peer is sent a REFER with Replaces; otherwise the two dialogs are bridged. The JoinPartner interface says that two lines share an account when the domain and the user both compare equal without regard to case. The decision therefore rests on two comparisons, and a test for the bridge route should be able to make either of them fail by itself.

FakePartner does not allow that today. Its constructor takes a dialog and a domain, while AccountUser always returns "Alice". JoinAcrossAccountsBridgesInstead uses the domain "other.example" and calls JoinLines with "example.com" and "alice", so the domain is the part that differs and the user matches apart from case. If JoinLines ignored the user entirely, this test would see no difference.

Take a partner line in the domain "example.com" whose user is "office". With the present class I can pass the domain, but AccountUser still answers "Alice", which equals "alice" without case, so the two lines look like one account and the test cannot express the situation at all. With the user as a constructor argument, AccountUser answers "office", the domains are equal, the users are not, and the bridge is the only correct result.

I give the constructor a third parameter, user, with "Alice" as its default, and keep it in a new member user_. The default matters: the same-account test relies on a user that differs from "alice" only in case, and its two-argument construction keeps compiling and keeps that value. The comment explaining the difference in case sits on AccountUser now. It describes the default from here on, so it belongs at the constructor, together with a line saying what the two account arguments stand for.

For the cases themselves I turn the existing test into a parameterised one instead of copying its body. The scripted exchange does not depend on which part of the account differs, so a copy would repeat the whole script for the sake of two strings. A loop inside one test is the other possibility, but the fixture's transport and worker list would then carry over from one round to the next, and the check that workers.size() is 1 would need adjusting for each round. With TEST_P every case gets a fresh fixture, and a failure carries the name of the case. The new fixture class BridgedJoin only combines TransferTest with the parameter interface, and the case struct holds a name, a domain and a user.

Four cases seem enough. OtherDomain keeps "other.example" with "Alice", which are exactly the values the test uses now, so nothing covered today is lost. Subdomain uses "pbx.example.com" with "alice", which a comparison of domain endings would wrongly accept. OtherUser uses "example.com" with "office". LongerUser uses "example.com" with "alice2", which a comparison limited to the length of "alice" would wrongly treat as the same user. In the last three cases the part that should match is spelled exactly like the JoinLines argument, so only the part under test decides the outcome.

The checks in the body stay as they are and now run for each case: among them, one worker is left in the list and line.dialog() is null once the bridge holds both dialogs. These follow from the account rule whichever part differs, so I expect the same outcome for all four. The only visible change for someone running the tests is that the single test name becomes four names with a prefix and a case suffix, so a filter on the old full name has to be adapted.

I leave the hand-over behaviour of FakePartner alone. A partner that returns no dialog would be a different scenario, and the comparison of accounts does not need it. The production code should need no change either, because the rule being pinned down is already the documented one; the tests simply become able to notice if half of it is ever dropped.

@@ -577,12 +577,13 @@
 
 class FakePartner final : public JoinPartner {
  public:
-  FakePartner(std::unique_ptr<Dialog> dialog, std::string domain) : dialog_(std::move(dialog)), domain_(std::move(domain)) {}
+  // `domain` and `user` are the partner Line's account. The default user differs in case from the
+  // "alice" passed to JoinLines, as the domain does in the first join test. That test still
+  // expects a REFER, so both parts of the account must be compared without regard to case.
+  FakePartner(std::unique_ptr<Dialog> dialog, std::string domain, std::string user = "Alice")
+      : dialog_(std::move(dialog)), domain_(std::move(domain)), user_(std::move(user)) {}
   std::string AccountDomain() const override { return domain_; }
-  // Differs in case from the "alice" passed to JoinLines, as the domain does in the first join
-  // test. That test still expects a REFER, so both parts of the account must be compared without
-  // regard to case.
-  std::string AccountUser() const override { return "Alice"; }
+  std::string AccountUser() const override { return user_; }
   bool IsIdle() const override { return false; }
   // Hands over at once and ignores the event; a second call would give null, because the dialog
   // has been moved out. The timeout is stored so that a test can check how long the caller was
@@ -596,6 +597,7 @@
  private:
   std::unique_ptr<Dialog> dialog_;
   std::string domain_;
+  std::string user_;
 };
 
 TEST_F(TransferTest, JoinOnOneAccountRefersThePeerWithReplacesThenHangsUpThePartnerDialog) {
@@ -625,11 +627,21 @@
   EXPECT_TRUE(transport.SentStarting("INVITE ").empty()) << "no bridge";
 }
 
-TEST_F(TransferTest, JoinAcrossAccountsBridgesInstead) {
+// The account of a partner Line that is not the joining Line's own, which is "alice" at
+// "example.com" in every case.
+struct OtherAccountCase {
+  const char* name;
+  const char* domain;
+  const char* user;
+};
+
+class BridgedJoin : public TransferTest, public ::testing::WithParamInterface<OtherAccountCase> {};
+
+TEST_P(BridgedJoin, JoinAcrossAccountsBridgesInstead) {
   Established();
   auto partnerDialog = NewOutgoingDialog(transport, "<sip:carol@127.0.0.1:5062>;tag=carol1", line.account_);
   partnerDialog->established = true;
-  FakePartner partner(std::move(partnerDialog), "other.example");
+  FakePartner partner(std::move(partnerDialog), GetParam().domain, GetParam().user);
   FlowThread flow([&] {
     JoinLines(line, &partner, "example.com", "alice", TransferServices{&workers});
     return 0;
@@ -649,5 +661,16 @@
   EXPECT_EQ(line.dialog(), nullptr);
 }
 
+// One differing part is enough to make it another account. Subdomain and LongerUser contain the
+// joining Line's own text, so a comparison of only the end or the beginning would take them for
+// the same account and send a REFER.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, BridgedJoin,
+    ::testing::Values(OtherAccountCase{"OtherDomain", "other.example", "Alice"},
+                      OtherAccountCase{"Subdomain", "pbx.example.com", "alice"},
+                      OtherAccountCase{"OtherUser", "example.com", "office"},
+                      OtherAccountCase{"LongerUser", "example.com", "alice2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace telvano::sip::test
